Fields, controls, buttons and pages take their position, size, alignment and colours from their own attributes alone, so a template with many similar fields has to repeat the same widths and colours on each one. Let a template keep such values in a `Styles` element, one child per style, and let an element name one with `Style='...'`. The element's own attributes win, and a style may name another style in the same way. `LinkStyle` can come from a style too. Texts, conditions and actions stay per element. Templates without `Style` must read exactly as today.

The readers fill each record straight from the node they are looking at. For a field, `f.x`, `f.y`, `f.w` and `f.h` come from `IntAttr(xml, node, ...)` with -1 as the fallback, the two alignments come from `xml.ParVal(node, ...)`, and seven colours come from `Wizard::AttrColour` on the same node. No second place is consulted, so ten fields that should look alike need ten copies of up to thirteen attributes.

Controls, buttons and page headers follow the same pattern with other fallbacks. A control uses 0 for all four numbers, a button uses 80 and 30 for its size, and a page uses 760 and 520. Whatever I build has to keep these fallbacks where they are, because they belong to the kind of record and not to the way an attribute is found.

`Wizard::AttrColour` already accepts the name of a colour group from the theme, which gives one colour a shared name. It does nothing for widths or alignments, though, and a field still has to name a group in every one of its seven colour attributes. A style bundles all of these values under one name and can itself refer to a colour group, so the two work together.

For the template side I choose a `Styles` element whose children are the styles, with the tag name as the style's name. `TemplateText::FindTagNoCase` and `FindChildNoCase` then do the whole search, and names compare without regard to case. The alternative is a generic `<Style Name='...'>` child, but that needs a search by attribute value for which there is no helper, and it buys nothing.

On the code side I want one small class, `StyledElement`, which holds the document, the theme, the node and the list of styles that apply. Its `source` function decides which node answers for an attribute, and `number`, `align` and `colour` pass that node on to the helpers used today. Parsing of numbers, colours and alignments therefore stays where it is, and only the choice of node is new.

I consider copying the missing attributes into each element with `SetParVal` before the page is read, which would leave the readers untouched. I reject it because it changes the document. `PXML` counts every non-const call as a possible change and rebuilds its child index afterwards, and anything that later looks at the template would find attributes that its author did not write.

Which attributes may come from a style needs a clear line. Position, size, alignment, colours and `LinkStyle` describe where an element stands and how it looks. `Condition`, `Content`, `Action`, `Name`, `Disableable` and `Default` describe what one element does, and sharing them by accident would be hard to spot. Those keep being read from the node itself.

Position brings a consequence for controls and buttons. `is_control` and `is_button` accept an element only when `xml.ParVal` finds both `x` and `y` on it. If a style could supply `x` for the record but not for this check, a styled button without its own `x` would still be dropped. Both lambdas therefore have to ask the same class. They test the tag name first, and for a button the label too, so unrelated children do not pay for a style search.

A field shows the effect. Take a style `Wide` with `w='300'` and `InputBkgColour='0xffffff'`, and a field with `Style='Wide' x='20' y='40'`. At present the `Style` attribute means nothing, so `f.w` is -1 and `f.inputBkgColour` is unset. Under the new lines `f.w` is 300 and `f.inputBkgColour` is white, while `f.x` and `f.y` stay 20 and 40, and `f.h` is still -1 because neither the field nor the style gives a height.

A button shows the acceptance rule. With a style `Row` holding `x='100'` and `w='120'`, a button labelled OK with `Style='Row' y='50'` fails `is_button` today because it has no `x`. Afterwards it is accepted with x 100, y 50 and w 120, and its height is the usual 30. It also counts as a button read, and the comment above `ExtractButtonsInfo` ties the default furniture to that count, so such a page can now go without the default row.

Letting a style name another style is cheap, since the constructor only has to keep following `Style` until there is none. The danger is a loop: if A names B and B names A, a plain walk never ends. I stop as soon as the next style is already in the list, so both styles apply once, in the order in which they are reached. The nearest style wins, just as the element's own attribute wins over every style.

The remaining odd inputs fall back to the present behaviour. A name with no matching child, or a template with no `Styles` element, leaves the list empty, and `source` then always returns the element's own node. An own attribute with an unusable value, such as an unknown `HAlign` word, still counts as given and hides the style's value. That is easier to explain than a rule that depends on whether a value could be parsed.

Cost matters a little, because finding the `Styles` element scans the document from its start. The constructor therefore looks for `Style` first and returns when it is absent, so an ordinary template pays one extra attribute look-up each time an element is examined. Elements that do use a style repeat the scan, which I accept for templates of the size a wizard has, and the scan is short when `Styles` stands near the top. The start-up code and a benchmark both call `ExtractDialogsInfo`, so keeping the unstyled path this light is worthwhile.

Tests should pin the precedence of own attribute, nearest style and further style, each with a different number. They should also cover a button whose `x` comes only from a style, a pair of styles that name each other, an unknown style name, and a style that holds a `Condition`, which must not reach the record. Finally, a page header with `w` from a style should get that width, and one without a style should still get 760 by 520.

@@ -1,7 +1,9 @@
 // Reading the wizard's pages from the install template into the dialog
 // records the front-ends get: dialogs and sub-dialogs with their controls,
 // fields, buttons, task items and triggers, plus the default page
-// furniture for templates that give no buttons at all.
+// furniture for templates that give no buttons at all. Elements may share
+// position, size, alignment and colours through the template's styles.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -135,6 +137,60 @@
   if (!out.empty()) content.assign(out.data(), static_cast<int>(out.size()));
   return content;
 }
+
+// The attributes of a page, field, control or button that say where it stands and how it looks:
+// position, size, alignment, colours and LinkStyle. One that the element lacks is taken from the
+// style named by its Style attribute. Styles are the children of the template's Styles element and
+// their tag names are the style names, compared without regard to case:
+//   <Styles><Wide w='300' HAlign='left'/></Styles> ... <Field Style='Wide' x='20' y='40'>
+// Texts, conditions and actions belong to one element, so the readers take them from the node.
+class StyledElement {
+ public:
+  StyledElement(const PXML& doc, const InstallerTheme& theme, int node)
+      : doc_(doc), theme_(theme), node_(node) {
+    // Most elements name no style and must not pay for the search through the document.
+    const char* name = doc.ParVal(node, "Style");
+    if (name == nullptr) return;
+    const int section = TemplateText::FindTagNoCase(doc, "Styles");
+    if (section < 0) return;
+    // A style may name a further one. The walk ends at an unknown name and at a style that is
+    // already in the list, so styles that name each other do no harm.
+    while (name != nullptr) {
+      const int style = TemplateText::FindChildNoCase(doc, section, name);
+      if (style < 0 || std::find(styles_.begin(), styles_.end(), style) != styles_.end()) return;
+      styles_.push_back(style);
+      name = doc.ParVal(style, "Style");
+    }
+  }
+
+  bool has(const char* attr) const { return value(attr) != nullptr; }
+  int number(const char* attr, int fallback) const {
+    return IntAttr(doc_, source(attr), attr, fallback);
+  }
+  int align(const char* attr, bool horizontal, bool allow_center) const {
+    return Wizard::Alignment(value(attr), horizontal, allow_center);
+  }
+  THEMECOLOURVALUE colour(const char* attr) const {
+    return Wizard::AttrColour(value(attr), theme_);
+  }
+
+ private:
+  // The node that answers for attr: the element itself if it has the attribute, otherwise the
+  // nearest style that has it. Without any the element answers, which gives the fallback.
+  int source(const char* attr) const {
+    if (!styles_.empty() && doc_.ParVal(node_, attr) == nullptr) {
+      for (int style : styles_)
+        if (doc_.ParVal(style, attr) != nullptr) return style;
+    }
+    return node_;
+  }
+  const char* value(const char* attr) const { return doc_.ParVal(source(attr), attr); }
+
+  const PXML& doc_;
+  const InstallerTheme& theme_;
+  int node_;
+  std::vector<int> styles_;  // nearest first
+};
 
 // Builds one button of the default row. All of them share the size, the bottom alignment and the
 // distance of 50, so callers give only what differs. The colours are marked as unset so that
@@ -284,12 +340,13 @@
   if (std::as_const(xml).GetNode(node) == nullptr) return -1;
   dlg.node = node;
   tutils_strcpy_n(dlg.name, TemplateText::Name(xml, node), kNameChars + 1);
-  dlg.width = IntAttr(xml, node, "w", 760);
-  dlg.height = IntAttr(xml, node, "h", 520);
-  // A missing colour attribute gives kColourUnset, which InitTheme can later replace by a theme
-  // colour. An explicit value stays as it is.
-  dlg.bkgColour = Wizard::AttrColour(xml.ParVal(node, "BkgColour"), theme);
-  dlg.fgColour = Wizard::AttrColour(xml.ParVal(node, "FgColour"), theme);
+  const StyledElement look(xml, theme, node);
+  dlg.width = look.number("w", 760);
+  dlg.height = look.number("h", 520);
+  // A colour that neither the page nor its style gives is kColourUnset, which InitTheme can later
+  // replace by a theme colour. An explicit value stays as it is.
+  dlg.bkgColour = look.colour("BkgColour");
+  dlg.fgColour = look.colour("FgColour");
   dlg.flags = tokenBits(kDialogFlags, xml.ParVal(node, "Special"));
   CopyAttr(xml, node, "Condition", dlg.condition, sizeof(dlg.condition), kTextChars);
   return 0;
@@ -320,42 +377,44 @@
     f.type = type;
     // -1 marks a position or size that the template does not give. Controls use 0 for the same
     // case.
-    f.x = IntAttr(xml, node, "x", -1);
-    f.y = IntAttr(xml, node, "y", -1);
-    f.w = IntAttr(xml, node, "w", -1);
-    f.h = IntAttr(xml, node, "h", -1);
+    const StyledElement look(xml, theme, node);
+    f.x = look.number("x", -1);
+    f.y = look.number("y", -1);
+    f.w = look.number("w", -1);
+    f.h = look.number("h", -1);
     CopyAttr(xml, node, "Content", f.content, sizeof(f.content), kTextChars);
     CopyAttr(xml, node, "Condition", f.condition, sizeof(f.condition), kTextChars);
     CopyAttr(xml, node, "Description", f.description, sizeof(f.description), kTextChars);
     CopyAttr(xml, node, "Enable", f.enable, sizeof(f.enable), kTextChars);
     CopyAttr(xml, node, "ValidationVariable", f.validationVariable,
              sizeof(f.validationVariable), kTextChars);
-    f.hAlign = Wizard::Alignment(xml.ParVal(node, "HAlign"), true, true);
-    f.vAlign = Wizard::Alignment(xml.ParVal(node, "VAlign"), false, true);
+    f.hAlign = look.align("HAlign", true, true);
+    f.vAlign = look.align("VAlign", false, true);
     // Fields have no attribute for this colour. It starts unset, and InitTheme gives it a value.
     f.bkgColour = kColourUnset;
-    f.labelColour = Wizard::AttrColour(xml.ParVal(node, "LabelColour"), theme);
-    f.inputBkgColour = Wizard::AttrColour(xml.ParVal(node, "InputBkgColour"), theme);
-    f.inputFgColour = Wizard::AttrColour(xml.ParVal(node, "InputFgColour"), theme);
-    f.buttonBkgColour = Wizard::AttrColour(xml.ParVal(node, "ButtonBkgColour"), theme);
-    f.buttonFgColour = Wizard::AttrColour(xml.ParVal(node, "ButtonFgColour"), theme);
-    f.invalidBkgColour = Wizard::AttrColour(xml.ParVal(node, "InvalidBkgColour"), theme);
-    f.invalidFgColour = Wizard::AttrColour(xml.ParVal(node, "InvalidFgColour"), theme);
+    f.labelColour = look.colour("LabelColour");
+    f.inputBkgColour = look.colour("InputBkgColour");
+    f.inputFgColour = look.colour("InputFgColour");
+    f.buttonBkgColour = look.colour("ButtonBkgColour");
+    f.buttonFgColour = look.colour("ButtonFgColour");
+    f.invalidBkgColour = look.colour("InvalidBkgColour");
+    f.invalidFgColour = look.colour("InvalidFgColour");
     dlg.fields.Add(f);
     ++read;
   }
   return read;
 }
 
-// An element is a control if its tag name is known and both x and y are present, whatever their
-// values. Others are passed over without a message, so a control's index counts only the accepted
-// ones.
+// An element is a control if its tag name is known and both x and y are present, on the element or
+// in its style, whatever their values. Others are passed over without a message, so a control's
+// index counts only the accepted ones.
 int Installer::ExtractControlsInfo(DLGINFO& dlg) {
   PList<int> children(16);
   xml.GetChildren(dlg.node, &children);
   auto is_control = [&](int node) {
-    return lookupCode(kControlTypes, TemplateText::Name(xml, node)) >= 0 &&
-           xml.ParVal(node, "x") != nullptr && xml.ParVal(node, "y") != nullptr;
+    if (lookupCode(kControlTypes, TemplateText::Name(xml, node)) < 0) return false;
+    const StyledElement look(xml, theme, node);
+    return look.has("x") && look.has("y");
   };
   reserveFor(dlg.controls, children, is_control);
   int read = 0;
@@ -366,10 +425,11 @@
     UICTRL c;
     c.type = type;
     CopyAttr(xml, node, "Name", c.name, sizeof(c.name), kNameChars);
-    c.x = IntAttr(xml, node, "x", 0);
-    c.y = IntAttr(xml, node, "y", 0);
-    c.w = IntAttr(xml, node, "w", 0);
-    c.h = IntAttr(xml, node, "h", 0);
+    const StyledElement look(xml, theme, node);
+    c.x = look.number("x", 0);
+    c.y = look.number("y", 0);
+    c.w = look.number("w", 0);
+    c.h = look.number("h", 0);
     CopyAttr(xml, node, "Condition", c.condition, sizeof(c.condition), kTextChars);
     CopyAttr(xml, node, "Details", c.details, sizeof(c.details), kTextChars);
     // The content is kept at full length, unlike the fixed-size strings of the record, which are
@@ -377,25 +437,29 @@
     c.content = controlContent(TemplateText::Text(xml, node));
     // The second argument tells horizontal from vertical: "top" as HAlign is not recognised and
     // gives 0. The third allows centring, which buttons switch off.
-    c.hAlign = Wizard::Alignment(xml.ParVal(node, "HAlign"), true, true);
-    c.vAlign = Wizard::Alignment(xml.ParVal(node, "VAlign"), false, true);
-    c.bkgColour = Wizard::AttrColour(xml.ParVal(node, "BkgColour"), theme);
-    c.fgColour = Wizard::AttrColour(xml.ParVal(node, "FgColour"), theme);
+    c.hAlign = look.align("HAlign", true, true);
+    c.vAlign = look.align("VAlign", false, true);
+    c.bkgColour = look.colour("BkgColour");
+    c.fgColour = look.colour("FgColour");
     dlg.controls.Add(c);
     ++read;
   }
   return read;
 }
 
-// Besides x and y, a button needs a label that is not empty. The returned count leaves out dropped
-// buttons, so a page with only such buttons can still get the default furniture.
+// Besides x and y, which its style may give, a button needs a label of its own that is not empty.
+// The returned count leaves out dropped buttons, so a page with only such buttons can still get the
+// default furniture.
 int Installer::ExtractButtonsInfo(DLGINFO& dlg) {
   PList<int> children(16);
   xml.GetChildren(dlg.node, &children);
   auto is_button = [&](int node) {
     const char* text = TemplateText::Text(xml, node);
-    return strcasecmp(TemplateText::Name(xml, node), "Button") == 0 && text != nullptr &&
-           text[0] != '\0' && xml.ParVal(node, "x") != nullptr && xml.ParVal(node, "y") != nullptr;
+    if (strcasecmp(TemplateText::Name(xml, node), "Button") != 0 || text == nullptr ||
+        text[0] == '\0')
+      return false;
+    const StyledElement look(xml, theme, node);
+    return look.has("x") && look.has("y");
   };
   reserveFor(dlg.buttons, children, is_button);
   int read = 0;
@@ -414,19 +478,22 @@
     if (b.dialogShift != 0) b.flags |= Wizard::kButtonShift;
     // For these three switches only the value 1 counts as on, so LinkStyle='2' leaves the flag
     // off.
-    if (IntAttr(xml, node, "LinkStyle", 0) == 1) b.flags |= Wizard::kButtonLinkStyle;
+    // LinkStyle is the only one of them that a style can set, as the others do not concern the
+    // look.
+    const StyledElement look(xml, theme, node);
+    if (look.number("LinkStyle", 0) == 1) b.flags |= Wizard::kButtonLinkStyle;
     if (IntAttr(xml, node, "Disableable", 0) == 1) b.flags |= Wizard::kButtonDisableable;
     if (IntAttr(xml, node, "Default", 0) == 1) b.flags |= Wizard::kButtonDefault;
-    b.x = IntAttr(xml, node, "x", 0);
-    b.y = IntAttr(xml, node, "y", 0);
-    b.w = IntAttr(xml, node, "w", 80);
-    b.h = IntAttr(xml, node, "h", 30);
-    b.hAlign = Wizard::Alignment(xml.ParVal(node, "HAlign"), true, false);
-    b.vAlign = Wizard::Alignment(xml.ParVal(node, "VAlign"), false, false);
-    b.bkgColour = Wizard::AttrColour(xml.ParVal(node, "BkgColour"), theme);
-    b.fgColour = Wizard::AttrColour(xml.ParVal(node, "FgColour"), theme);
-    b.activeBkgColour = Wizard::AttrColour(xml.ParVal(node, "ActiveBkgColour"), theme);
-    b.activeFgColour = Wizard::AttrColour(xml.ParVal(node, "ActiveFgColour"), theme);
+    b.x = look.number("x", 0);
+    b.y = look.number("y", 0);
+    b.w = look.number("w", 80);
+    b.h = look.number("h", 30);
+    b.hAlign = look.align("HAlign", true, false);
+    b.vAlign = look.align("VAlign", false, false);
+    b.bkgColour = look.colour("BkgColour");
+    b.fgColour = look.colour("FgColour");
+    b.activeBkgColour = look.colour("ActiveBkgColour");
+    b.activeFgColour = look.colour("ActiveFgColour");
 
     // The standard names win over the attributes.
     const char* name = xml.ParVal(node, "Name");
